Closing a log with deleted items puts the newly written log in the old one's place without ever reading it back. When no backup is kept, a new log that is shorter than it should be, or holds wrong bytes, takes the place of the only good copy. Before the new log replaces the old one, it should be checked against the kept bytes of the old log. If they disagree, the old log stays, the new file goes away, and the person sees the usual write failure message, or the changed-log message when the log itself has changed.

In `run()`, once `writeTail` and `closeTemp` succeed, the present code looks at `m_textWritten` and then goes straight to `keepPermissions` and `replace()`. Nothing between closing the temporary file and replacing the log looks at what the temporary file holds. The success of the writer's calls is the whole evidence that the new log is good.

That evidence is thin for a step that cannot be undone. `keepOldLog` makes a byte-exact copy only when EditMode is on. With EditMode off, the old log is the only copy of the person's text. If a file system accepts every write and then gives back something else, the loss is found much later, when the log is next opened.

The information needed for a check already passes through `copy()`, because every byte of the temporary file goes in there as a range of the old log. Today `copy()` keeps just a running total in `m_written` and a boolean in `m_textWritten`, so the source of each byte is forgotten at once. If I keep the ranges in the order they were copied, I have an exact description of what the new log must contain.

I considered a checksum computed while copying. `copyRange` takes a reader and a writer and returns a bool, so the bytes never come into this class's hands; I would have to replace it or wrap the writer. A checksum would also only confirm what was read during the copy. Comparing against the old log itself uses the file that is about to be replaced, which is the stronger reference.

A check of the size alone would be cheaper, and I do want it as the first step, because it catches a short file without reading any text. It is not enough alone, though: a block of zeros in the middle of the file has the right length. So the size comes first and the bytes follow.

The record is a small class, `CopiedText`. Its `add` ignores an empty range and extends the last range when the new one begins where that one ended. Neighbouring items that are both kept therefore become one range, and the list grows only where an item was dropped or the order changed. Its `size()` can serve as the write position and as the test for an empty result, so `m_written` and `m_textWritten` have no further use. I prefer that to three members that must agree, since the offset put into a node line and the size checked at the end then come from the same number.

Take a log of 300 bytes with three items at 0 to 100, 100 to 200 and 200 to 300, the middle one deleted. The copies leave the ranges 0 to 100 and 200 to 300, and `size()` is 200. Suppose the temporary file reads back with 200 bytes, but the byte at 150 is zero where the old log has a letter at 250. The present lines set the permissions and replace the log. With the check, the first and only block differs, the comparison gives false and `run()` returns through `abandon()`, which removes the temporary file.

If the same temporary file holds only 180 bytes, the present lines replace the log just the same. The new lines stop at the size, 180 against 200, before any text is compared. If a terminal has appended 40 bytes by then, the tail copy from 300 to 340 extends the second range, `size()` becomes 240, and the appended bytes are compared along with the rest.

For the comparison I gather the expected bytes in a block of 64 KB that may span several ranges, and read the new log one block at a time. Comparing range by range would be simpler, but it would cost a separate read of the new log for each short range. `readAt` promises up to the requested number of bytes, so a short read is not an error in itself. The helper keeps reading until it has everything, and gives false only when a read returns 0 or -1.

A mismatch has two possible causes, and they deserve different messages. Either the temporary file is bad, or the old log was cut short or written over after its text was copied. I ask `isStillLoaded()` after a failed comparison: it shows the changed-log message itself when it gives false. When it gives true, the temporary file is at fault and `showWriteFailed(m_temp)` is right. Both texts exist already, so no new wording is needed.

The position of the check matters. It has to come after `closeTemp`, since the writer promises nothing about the contents before a successful sync. It comes before `keepPermissions`, because a log's own mode bits could make the temporary file unreadable to us. When nothing was copied, the branch that removes the log returns first, and there is nothing to compare. The reader on the temporary file is local to `checkTemp`, so it is closed before `replace()` begins.

The cost is one more reading of the kept text on both sides, and it falls inside the hold where the file system supports one. A program that tries to open the log in that time waits a little longer. I deliberately do not advance the progress dialog from the comparison: `advanceProgress` lets the interface run, and an event that made this program open the held log could leave it waiting on itself. Where holding is unsupported, the interval before the rename grows; bytes arriving in it should be picked up by the existing handling of late bytes, which probably copes because it works from the position copied so far, but that is worth confirming.

For callers, the stop looks like any other: `abandon()` gives `Outcome::Stopped`, and `rewriteLog` should report false with its message shown and the memory entry uncommitted, as its contract says. The node offsets written to the unread memory do not change, because `size()` counts the same bytes that `m_written` counted.

Tests should use a file system that damages the temporary file after a successful close. One case changes a byte in the middle, another drops the last bytes. Each should find the old log intact, no temporary file left, and the write failure message naming the temporary file. A case with more than 64 KB of kept text, damaged just past the first block, would pin the block boundary. A case that cuts the old log short during the check should show the changed-log message, and an undamaged rewrite should produce the same bytes and node offsets as today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/display_mode.h"
 #include "document/log_backup.h"
@@ -29,6 +30,8 @@
 constexpr std::int32_t kProgressNodes = 10;
 // Rounds of copying what a terminal appends while the new log is finished.
 constexpr int kTailRounds = 16;
+// Bytes compared at a time when the new log is checked against the old one.
+constexpr std::size_t kCompareBlock = 65536;
 
 bool hasText(const TitleNode& node) {
     return node.endOffset > node.startOffset;
@@ -108,8 +111,96 @@
     return extent;
 }
 
+// Reads all size bytes at offset, in as many reads as that takes; false when the file does
+// not have them or cannot be read.
+bool readWhole(FileReader& file, std::int64_t offset, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const std::int64_t got =
+            file.readAt(offset + static_cast<std::int64_t>(have), buffer + have, size - have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Compares a file, from its start on, with ranges of another one, a block at a time however
+// short the ranges are.
+class BlockCompare {
+public:
+    explicit BlockCompare(FileReader& file)
+        : m_file(file), m_expected(kCompareBlock), m_found(kCompareBlock) {}
+
+    // The bytes [from, to) of source are the next ones the file must hold. False once a
+    // difference is found or a read fails.
+    bool expect(FileReader& source, std::int64_t from, std::int64_t to) {
+        while (from < to) {
+            const std::int64_t room = static_cast<std::int64_t>(kCompareBlock - m_filled);
+            const std::size_t part = static_cast<std::size_t>(std::min(to - from, room));
+            if (!readWhole(source, from, m_expected.data() + m_filled, part)) return false;
+            from += static_cast<std::int64_t>(part);
+            m_filled += part;
+            if (m_filled == kCompareBlock && !compareGathered()) return false;
+        }
+        return true;
+    }
+
+    // Compares the bytes gathered since the last full block; to be called after the last range.
+    bool compareGathered() {
+        if (!readWhole(m_file, m_compared, m_found.data(), m_filled)) return false;
+        const char* expected = m_expected.data();
+        if (!std::equal(expected, expected + m_filled, m_found.data())) return false;
+        m_compared += static_cast<std::int64_t>(m_filled);
+        m_filled = 0;
+        return true;
+    }
+
+private:
+    FileReader& m_file;
+    std::vector<char> m_expected;
+    std::vector<char> m_found;
+    std::size_t m_filled = 0;
+    std::int64_t m_compared = 0;
+};
+
+// What the new log is made of: the ranges of the old log in the order they were copied.
+class CopiedText {
+public:
+    void add(std::int64_t from, std::int64_t to) {
+        if (to <= from) return;
+        if (!m_ranges.empty() && m_ranges.back().to == from)
+            m_ranges.back().to = to;
+        else
+            m_ranges.push_back({from, to});
+        m_size += to - from;
+    }
+
+    // The bytes copied so far, which is also where the next range goes in the new log.
+    std::int64_t size() const { return m_size; }
+
+    // Whether newLog holds the ranges of oldLog and nothing else.
+    bool isWholeIn(FileReader& newLog, FileReader& oldLog) const {
+        const std::optional<FileStatus> st = newLog.status();
+        if (!st || st->size != m_size) return false;
+        BlockCompare compare(newLog);
+        for (const Range& range : m_ranges)
+            if (!compare.expect(oldLog, range.from, range.to)) return false;
+        return compare.compareGathered();
+    }
+
+private:
+    struct Range {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+    };
+
+    std::vector<Range> m_ranges;
+    std::int64_t m_size = 0;
+};
+
 // One file written anew: its kept nodes in list order into the temporary file, each node
-// line into the memory entry with the node's place in the new file, then the log replaced.
+// line into the memory entry with the node's place in the new file, then the temporary file
+// compared with the log and put in its place.
 // The log is the file a link at its path leads to, so that the link stays a link.
 class FileRewrite {
 public:
@@ -151,11 +242,13 @@
                         {m_path, m_doc.fileName, *m_old, st.size, st.permissions}) ||
             !writeTail(st.size) || !closeTemp())
             return abandon();
-        if (!m_textWritten) {
+        if (m_copied.size() == 0) {
             m_files.remove(m_path);
             m_files.remove(m_temp);
             return Outcome::Removed;
         }
+        // Before the permissions, which could keep the new log from being read.
+        if (!checkTemp()) return abandon();
         keepPermissions(m_files, m_path, m_temp);
         return replace();
     }
@@ -186,8 +279,7 @@
             showWriteFailed(m_temp);
             return false;
         }
-        m_written += to - from;
-        if (to > from) m_textWritten = true;
+        m_copied.add(from, to);
         return true;
     }
 
@@ -224,7 +316,7 @@
         keepParentWritten(node);
         const std::int32_t oldStart = node.startOffset, oldEnd = node.endOffset;
         const std::int32_t length = textLength(node);
-        node.startOffset = static_cast<std::int32_t>(m_written);
+        node.startOffset = static_cast<std::int32_t>(m_copied.size());
         node.endOffset = node.startOffset + length;
         const int rc = m_memory->writeNode(node);
         node.startOffset = oldStart;
@@ -295,6 +387,17 @@
         m_writer.reset();
         if (synced && closed) return true;
         showWriteFailed(m_temp);
+        return false;
+    }
+
+    // Reads the new log back before it takes the place of what may be the only copy. The
+    // progress dialog stays still meanwhile: the log may be held, and whatever the interface
+    // did with it then would wait for the hold to end.
+    bool checkTemp() {
+        std::unique_ptr<FileReader> written = m_files.openReader(m_temp);
+        if (written && m_copied.isWholeIn(*written, *m_old)) return true;
+        // A log cut short or written over since it was copied differs too, and is told as such.
+        if (isStillLoaded()) showWriteFailed(m_temp);
         return false;
     }
 
@@ -334,8 +437,7 @@
     FileStatus m_oldStatus;
     std::int64_t m_copiedTo = 0;
     std::unique_ptr<FileWriter> m_writer;
-    std::int64_t m_written = 0;
-    bool m_textWritten = false;
+    CopiedText m_copied;  // what the temporary file holds
     std::int32_t m_nodeNo = 1;
     std::int32_t m_line = 1;
     std::unordered_set<const TitleNode*> m_lineWritten;
